The editor's end-to-end tests check that a remembered menu folder comes back unchanged after a session in which the start dialog is cancelled. They do not cover a settings file whose menu folder has since been deleted or moved. In that case the editor should fall back to its own program folder, still open normally with the start dialog, and write the program folder to its settings when it is closed. The other remembered values, such as the dismissed tips and the grid size, should survive. Please cover this with the real editor, because users do move their menu folders.

The start dialog test ends by comparing the settings the editor wrote with the ones it was given: `after.menuFolder` must equal `before.menuFolder`, the dismissed tips must match, and `gridSize` must still be 4. That pins down the case where the remembered values are carried through a session. It cannot describe a folder that has disappeared, because the right outcome there is a different `menuFolder`, so the equality check would be the wrong expectation.

The rule for a missing folder is already part of the program. `LoadSettings` documents that a `menuFolder` which is not an existing folder becomes the program folder, taken from the defaults. What is missing is a check that the whole editor honours this: it reads the file beside its executable, starts, lets the user cancel the start dialog, and writes the corrected folder when it closes. A mistake in how the editor passes its defaults to the loader would probably only show up in a run like this.

Reaching that point takes the same steps as the existing test. The start dialog has to appear with the main window as the only other window, it has to receive the keyboard focus and an Escape key, and then the main window has to be alone again. At present these steps stand inline in the one test that needs them. Copying them would leave two versions of a timing-sensitive sequence to keep in step, so I move them into a fixture method, `CancelStartDialog`, and call it from both tests.

The method keeps the assertions as they are: the dialog must be found, exactly 2 windows must be shown, both `XDoTool` calls must succeed, and `WaitForMainWindowAlone` comes last. A fatal assertion inside a helper only returns from that helper, so each test has to check `HasFatalFailure()` right after the call. The existing test already has that check directly after the inline steps, and it now serves the call instead. The check that the process is still `Running` stays in that test, since it is part of what that test is about.

I considered naming a menu on the command line to avoid the dialog altogether. That would defeat the purpose, because opening a menu probably replaces the remembered folder with that menu's own folder, and the fallback would be hidden. Passing the quoted empty argument and cancelling the dialog means no menu is chosen, so the folder written on exit comes from what was loaded. Testing `LoadSettings` directly would be cheaper, but it would not show that the running editor writes the fallback back to its file.

As a concrete example, the new test saves settings with `menuFolder` set to the `gone` folder under the sandbox root, with a trailing slash, and never creates that folder. After the session it expects `menuFolder` to be the path from `ProgramFolder()` followed by a slash. If the existing comparison with `before.menuFolder` were applied to the same input, it would demand the `gone` path and fail. With a folder that exists, the existing test still expects exactly the path it saved, so the two tests together cover both sides of the rule.

A check on the folder alone would be too weak. If the editor ignored the settings file completely, it would also end up with the program folder, and the test would pass for the wrong reason. I therefore give the file a dismissed tip 2 and a `gridSize` of 4, where the default is 6, and require both values in the written file. Dismissing tip 2 also keeps that tip from coming up before the start dialog, which matters because `CancelStartDialog` expects only 2 windows.

The remaining adjustment is the comment at the top, which speaks only of the settings file the editor leaves when it is closed. Since the new case depends on what the editor makes of the file at start-up, the comment should mention reading it as well. No program code has to change, because the new test only asks for behaviour that the settings loader already promises.

@@ -1,5 +1,6 @@
 // The framed editor, run for real on the shared Xvfb server from a folder of its own: its main
-// window, the start dialog, and the settings file it leaves beside itself when it is closed.
+// window, the start dialog, and the settings file beside itself that it reads as it starts and
+// writes when it is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,20 @@
         },
         shown))
         << "shown: " << Titles(shown);
+  }
+
+  // Waits for the start dialog beside the main window and cancels it with Escape.
+  void CancelStartDialog() {
+    std::optional<std::vector<ShownWindow>> shown;
+    const std::optional<unsigned long> start =
+        WaitForWindow(display_, *editor_, kStartTitle, shown);
+    ASSERT_TRUE(start.has_value()) << "no start dialog; shown: " << Titles(shown);
+    EXPECT_EQ(shown->size(), 2u) << "shown: " << Titles(shown);
+    // The keyboard goes to the dialog as a click on it would send it there.
+    ASSERT_TRUE(XDoTool({"windowfocus", "--sync", QString::number(*start)}, display_).ok);
+    ASSERT_TRUE(XDoTool({"key", "Escape"}, display_).ok);
+    // Cancelled: no file dialog follows, the editor waits with its main window alone.
+    WaitForMainWindowAlone();
   }
 
   // Closes the main window as a window manager's close button does; the editor ends with 0.
@@ -145,16 +160,7 @@
 
   Start({QStringLiteral("\"\"")});
   if (HasFatalFailure()) return;
-  std::optional<std::vector<ShownWindow>> shown;
-  const std::optional<unsigned long> start = WaitForWindow(display_, *editor_, kStartTitle, shown);
-  ASSERT_TRUE(start.has_value()) << "no start dialog; shown: " << Titles(shown);
-  EXPECT_EQ(shown->size(), 2u) << "shown: " << Titles(shown);
-
-  // The keyboard goes to the dialog as a click on it would send it there.
-  ASSERT_TRUE(XDoTool({"windowfocus", "--sync", QString::number(*start)}, display_).ok);
-  ASSERT_TRUE(XDoTool({"key", "Escape"}, display_).ok);
-  // Cancelled: no file dialog follows, the editor waits with its main window alone.
-  WaitForMainWindowAlone();
+  CancelStartDialog();
   if (HasFatalFailure()) return;
   EXPECT_EQ(editor_->state(), QProcess::Running);
 
@@ -166,5 +172,26 @@
   EXPECT_EQ(after.gridSize, 4);
 }
 
+TEST_F(EditorOnXvfb, RemembersTheProgramFolderWhenTheMenuFolderInItsSettingsIsGone) {
+  editor::EditorSettings before =
+      editor::DefaultSettings(ProgramFolder().string() + "/", 1024, 768);
+  before.tipDismissed[2] = 1;  // the start dialog is the first thing asked
+  before.menuFolder = (home_.Root() / "gone").string() + "/";  // never created
+  before.gridSize = 4;
+  ASSERT_TRUE(editor::SaveSettings(SettingsFile(), before));
+
+  Start({QStringLiteral("\"\"")});
+  if (HasFatalFailure()) return;
+  CancelStartDialog();
+  if (HasFatalFailure()) return;
+  CloseAndWaitForExit();
+  if (HasFatalFailure()) return;
+  const editor::EditorSettings after = WrittenSettings();
+  EXPECT_EQ(after.menuFolder, ProgramFolder().string() + "/");
+  // Only the folder was replaced: the file itself was read.
+  EXPECT_EQ(after.tipDismissed, before.tipDismissed);
+  EXPECT_EQ(after.gridSize, 4);
+}
+
 }  // namespace
 }  // namespace corvale::testing::e2e
